The link() helper in the Zotero connection test returns true even when linking failed, so a test that relies on it can carry on with an account that was never linked. It should return true only for a successful refresh, and the forget test should confirm there is a token to forget.

link() starts a refresh and returns true as soon as refreshEnded has been emitted, whether that happens inside refresh() or during the ten-second wait. The signal carries two arguments, the connection number and a success flag, and the helper ignores the flag. Its own comment admits this and leaves the check to the callers, while the comment at the declaration promises that true means the read after the link ended. A link that fails emits refreshEnded without any such read, so the declaration's promise does not hold.

The values show the problem. If connection 3 fails to link, the spy holds one entry, (3, false). ended.isEmpty() is then false, so link() returns true and QVERIFY(link(connection)) passes. When the helper returns the second argument instead, the same entry gives false and the test stops at that line. An entry of (3, true) gives true both before and after the change, and a refresh that never ends within ten seconds still gives false.

I prefer to correct the helper rather than add a check of the flag after each call, because a later test could forget that check again. I do not make the helper demand the state DataRead. A refresh of a linked account probably ends with true even when one of its lists could not be read, and the state is where that difference belongs. The comments should say so, and the one at the declaration should also mention that a connection with stored tokens does not need the browser. The order of the emptiness check and the wait has to stay, since a refresh that ends synchronously would otherwise run into the timeout.

forgetRemovesTheStoredTokens suffers most from the loose result: an account that was never linked has no tokens, so finding none after forget() proves nothing. The stricter helper closes most of that gap, but I also want the precondition stated in the test itself. After a successful link, client() gives the account's OAuth client, and its tokenSecret() should be KEY, the secret that the fake service hands out by default. Comparing that value before forget() shows that there really is a token to remove.

@@ -72,7 +72,8 @@
     // share their tokens. The name holds only until a link succeeds and the service gives the
     // account's own.
     ZoteroConnectionOAuth *makeConnection(int number = 1, const QString &name = QStringLiteral("unknown"));
-    // Links the connection through the browser; true when the read after the link ended.
+    // Refreshes the connection, which links it through the browser unless its tokens are stored.
+    // True when the refresh ended well; whether the lists were read is told by state().
     bool link(ZoteroConnectionOAuth *connection);
     QStringList apiRequests() const;
 
@@ -139,15 +140,18 @@
     return new ZoteroConnectionOAuth(m_root.get(), number, name);
 }
 
-// The result says only that the refresh ended, not that it succeeded; success is the second
-// argument of refreshEnded, which callers check for themselves or read from the state.
+// The result is the second argument of refreshEnded, so a link that failed gives false, as does a
+// refresh that did not end in time. A list that could not be read after a good link still gives
+// true; callers that need the lists check the state.
 bool tst_ZoteroConnection::link(ZoteroConnectionOAuth *connection)
 {
     QSignalSpy ended(connection, &ZoteroConnection::refreshEnded);
     connection->refresh(nullptr);
     // A connection with stored tokens ends its refresh before refresh() returns. Waiting then
     // would look for a second signal and run into the ten seconds, so the spy is asked first.
-    return !ended.isEmpty() || ended.wait(10000);
+    if (ended.isEmpty() && !ended.wait(10000))
+        return false;
+    return ended.first().at(1).toBool();
 }
 
 // Keeps the GET requests only, which leaves out the POSTs of the link, and cuts each down to its
@@ -385,6 +389,9 @@
 {
     ZoteroConnectionOAuth *connection = makeConnection(3);
     QVERIFY(link(connection));
+    // There must be a token to forget. Without one, finding none afterwards would prove nothing.
+    QVERIFY(connection->client());
+    QCOMPARE(connection->client()->tokenSecret(), QStringLiteral("KEY"));
     QSignalSpy ended(connection, &ZoteroConnection::refreshEnded);
     connection->forget();
     // What was read for the account goes together with its tokens.
